The test that follows a restore through its windows always leaves the same single file checked, the second of two. Restoring the first file, or both, is therefore not exercised there. When the restore goes to a new location, the test looks for the unchecked file only at its original path, so a copy wrongly written below the new folder goes unnoticed. Please cover the first file alone, the second alone and both, for the previous and for a new location. Check that unchecked files are missing where they would have been restored, and that a new-location restore leaves the original places empty.

The `chain` test has one column, `newLocation`, and two rows. Everything about which file is restored is fixed in the body: after the inversion it checks `model.index(1)`, it expects `files.at(1)` in the choice file, and it reads "beta" from the target of `files.at(1)`. The choice between files is half of what this sequence of windows is for, yet it is exercised with a single selection. A fault that shows only when the first row is chosen, or when the choice holds more than one path, passes this test.

The closing check is weaker than its comment suggests. It says that the file left unchecked must stay away, and it tests `files.at(0)`, which is the original path. For the previous location that is the right place, because the target and the original path are the same. For a new location it is the wrong place: a file restored by mistake would land below `newRoot`, and the test never looks there for the first file.

Take the present "new location" row and suppose that the restore ignored the choice and unpacked both files. The second file is found below "elsewhere" with "beta", so the first comparison passes. The first file now also lies below "elsewhere", but `files.at(0)` was removed before the click and nothing wrote to it, so `QVERIFY(!QFileInfo::exists(files.at(0)))` passes as well. With the new lines, the loop reaches row 0, finds that `checkedRows` does not contain it, and tests the path below `newRoot`. That check fails and prints the path.

I want the selection to be test data, so I add a second column, `checkedRows`, holding row numbers of the file choice. Row numbers suit the body better than file names, because `setData` takes a model index and `files` has the same order as the model: the test already compares `model.checkedPaths()` with `files` before it inverts anything. The two existing row names keep their meaning with `{1}`, and four more rows add `{0}` and `{0, 1}` for each location.

An alternative is a separate test that checks both files and goes straight to the file choice, skipping the version window. That would repeat the wait for the restore and the reading of the results, and it would lose the part where the new folder is handed from one window to the next. Extending the data table runs the same path with the other selections and needs no second copy of the sequence. The cost is four more backup and restore runs of two tiny files, which should be acceptable.

In the body I keep the inversion and the check that it leaves nothing, since that pins down the button's effect. The rows named by the data are then checked in a loop that also collects their paths in `chosen`. Comparing `model.checkedPaths()` with `chosen` before the click separates a model that mishandles a check from a restore that mishandles a choice. The model returns checked paths in row order, so the data must list its rows in ascending order, and the column's comment says so.

The choice file is then compared with the bytes built from `chosen`, one path and "\r\n" for each. For "previous location" with `{1}` this gives exactly what stands there today, the second path and one line end. For "previous location, both files" it gives two lines, the first path and then the second. The paths are still the original ones for a new location, so the comment keeps that point and only turns to the plural.

At the end, the single target becomes a loop over both files. Each pass works out the target by the present rule: `newRoot`, a slash and `restore::relativePart`, or the original path itself. A checked file must hold its own content, "alpha" for row 0 and "beta" for row 1, which also catches two files being swapped. An unchecked one must be missing at that target. The "alpha" relies on what the fixture writes into the first file, and that is worth confirming when the test is built.

For a new location I also require that neither original path exists afterwards. Both originals are deleted before the click, so a file there could only come from a restore that wrote to the old place. This keeps the existing check on `files.at(0)` for that row and extends it to the second file. For the previous location the extra check must not run, because there a checked file is supposed to be back at its original path.

I leave out a row with no file checked. What the window should do when the user confirms an empty choice does not follow from these lines, and I do not want to fix an answer by guessing. The failure messages carry the path through `QVERIFY2`, because inside a loop a bare `QVERIFY` would not say which of the two files was wrong. No program code changes, and the restore should satisfy the new rows as it stands, since they ask only that the choice be respected.

@@ -183,15 +183,22 @@
 void tst_RestoreForms::chain_data()
 {
     QTest::addColumn<bool>("newLocation");
-    QTest::newRow("previous location") << false;
-    QTest::newRow("new location") << true;
+    QTest::addColumn<QList<int>>("checkedRows"); // rows left checked in the file choice, ascending
+    QTest::newRow("previous location") << false << QList<int>{1};
+    QTest::newRow("previous location, first file") << false << QList<int>{0};
+    QTest::newRow("previous location, both files") << false << QList<int>{0, 1};
+    QTest::newRow("new location") << true << QList<int>{1};
+    QTest::newRow("new location, first file") << true << QList<int>{0};
+    QTest::newRow("new location, both files") << true << QList<int>{0, 1};
 }
 
 // Follows one restore through all its windows: choose the local version, give a new folder if the
-// row asks for it, leave one of two files checked, and wait for the restore to end.
+// row asks for it, leave the row's choice of the two files checked, and wait for the restore to
+// end.
 void tst_RestoreForms::chain()
 {
     QFETCH(bool, newLocation);
+    QFETCH(QList<int>, checkedRows);
     const QStringList files = loadFixtureSet();
 
     // The main window's restore command loads the version window by name.
@@ -259,11 +266,16 @@
     restore::ChoiceModel &model = choice->model();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.checkedPaths(), files);
-    // Both files start checked, so inverting leaves none. Checking row 1 afterwards selects b.txt
-    // alone.
+    // Both files start checked, so inverting leaves none. Afterwards just the rows that the test
+    // data names are checked.
     click(choice, "cmdSelInv");
     QCOMPARE(model.checkedPaths(), QStringList());
-    model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+    QStringList chosen;
+    for (const int row : std::as_const(checkedRows)) {
+        model.setData(model.index(row), Qt::Checked, Qt::CheckStateRole);
+        chosen << files.at(row);
+    }
+    QCOMPARE(model.checkedPaths(), chosen);
 
     // Both originals are removed, so a file that is there afterwards can only have come from the
     // backup.
@@ -271,9 +283,13 @@
         QFile::remove(file);
     }
     click(choice, "cmdOK");
-    // The choice holds the original path even when the restore goes to another folder. The new
-    // place is worked out from it during the restore.
-    QCOMPARE(readAll(m_home->file(QStringLiteral("data/Chain.restore"))), files.at(1).toUtf8() + "\r\n");
+    // The choice holds the original paths, one per line, even when the restore goes to another
+    // folder. The new places are worked out from them during the restore.
+    QByteArray choiceBytes;
+    for (const QString &file : std::as_const(chosen)) {
+        choiceBytes += file.toUtf8() + "\r\n";
+    }
+    QCOMPARE(readAll(m_home->file(QStringLiteral("data/Chain.restore"))), choiceBytes);
     // The run list of a set named "ChainRESTORE" is never touched.
     QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("data/ChainRESTORE.lst"))));
 
@@ -283,12 +299,24 @@
     // follows rejects a final status with more text after "Done!", and prints it.
     QTRY_VERIFY(restoring->statusText().startsWith(QStringLiteral("Done!")));
     QCOMPARE(restoring->statusText(), QStringLiteral("Done!"));
-    // In a new location the file keeps its path below the chosen root: the expected target is
-    // "elsewhere", a slash and the relative part of the original path.
-    const QString target = newLocation ? newRoot + QLatin1Char('/') + restore::relativePart(files.at(1)) : files.at(1);
-    QCOMPARE(readAll(target), QByteArrayLiteral("beta"));
-    // The file left unchecked must stay away, although the backup contains it.
-    QVERIFY(!QFileInfo::exists(files.at(0)));
+    const QList<QByteArray> contents = {QByteArrayLiteral("alpha"), QByteArrayLiteral("beta")};
+    for (int row = 0; row < files.size(); ++row) {
+        // In a new location a file keeps its path below the chosen root: the expected target is
+        // "elsewhere", a slash and the relative part of the original path.
+        const QString target = newLocation ? newRoot + QLatin1Char('/') + restore::relativePart(files.at(row))
+                                           : files.at(row);
+        if (checkedRows.contains(row)) {
+            QCOMPARE(readAll(target), contents.at(row));
+        } else {
+            // A file left unchecked must stay away from the place a restore would give it,
+            // although the backup contains it.
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        }
+        // A restore to a new location writes nothing at the original places.
+        if (newLocation) {
+            QVERIFY2(!QFileInfo::exists(files.at(row)), qPrintable(files.at(row)));
+        }
+    }
 }
 
 void tst_RestoreForms::newLocationRefusals_data()
